When an installation fails, the setup window ends up looking the same whether the game's files were put back or not. The status line has one text for both outcomes, and the progress bar stays in its ordinary colour. Once the user has closed the error message, nothing in the window says that the game still needs repair. Please let the progress bar show a failed run, with a different colour for a failure that left the game's files unrestored. A new attempt should start with an empty bar in the ordinary colour, so that the previous result does not linger.

The failure branch of handleFinishedMessage already knows which of two failures it is dealing with. It picks the summary text by gameNotRestored, and that summary probably goes straight into an error box. The window behind the box does not carry the distinction: the status line is set to "Inštalácia nebola dokončená." in either case, and the branch sends nothing to the progress bar there. After the box is closed, a user whose game files are still damaged looks at the same form as a user whose files were restored.

The distinction matters because the two users have different things to do. One can retry or walk away, while the other has to run the setup again or uninstall to finish the restore. I want the window to keep that information for as long as it stays open. The progress bar suits this, because the common controls already give it three states, PBST_NORMAL, PBST_PAUSED and PBST_ERROR, which themed Windows draws in green, yellow and red.

A second status text would also separate the cases, but it would change wording that users and probably some checks rely on, and the full explanation already exists in the summary. I leave the texts alone and add a small showBarState helper next to the channel, taking a BarState value. Callers then name the situation of the run, and the choice of colour stays in one switch. The paused state is a slight stretch of its name, so the comments say what it stands for here.

Suppose the run reaches the report "Overujem CS 1.6 integráciu…" with 60 percent, then fails, and the rollback calls reportGameNotRestored. Today the status line says the installation was not completed and the bar probably stays at 60 in its ordinary colour. With the new call the bar is still at 60 but red. If the same run fails and the flag remains false, today's window looks identical to the first case, whereas the new one shows the bar at 60 in yellow.

A coloured bar must not survive into the next attempt, so startInstallWorker has to reset it. That function already clears gameNotRestored for the same reason, which makes it the natural place. I set the state back to normal and the position to 0 before the lock is taken and before any worker exists. In the example, a retry today would keep showing 60 until the first report, which is 5 percent; now it goes to 0 in the ordinary colour and then to 5.

The reset touches a control, and controls belong to the window thread. startInstallWorker is probably called from the install button's handler, which runs there, but that is worth confirming. Even from another thread SendMessageW would be delivered correctly, and it would only wait for the window thread. Sending it outside the channel's lock matters, because a status handler that needs the lock must not be waiting on a sender that holds it. If no window has been created yet, the handle is null, the messages simply fail, and the worker starts as before.

There are two limits. Without visual styles the control has no state colours, so the bar looks as it does now, and the summary remains the full explanation. A failure before the first progress report would leave the bar at 0 with no filled part to colour. The install sequence reports 5 percent for its check of a running launcher, probably ahead of anything that can fail, so I do not invent a position for that case.

A test can read the bar with PBM_GETSTATE and PBM_GETPOS. It should pin down PBST_PAUSED after an ordinary failure, PBST_ERROR after a failure with reportGameNotRestored, and an unchanged position in both. It should also check that calling startInstallWorker after a failure gives PBST_NORMAL, and that the status text stays the same for both kinds of failure. The colour check needs a test process with visual styles enabled.

@@ -3,8 +3,9 @@
  * The worker side (setStatus, reportGameNotRestored and the thread started by startInstallWorker)
  * writes into one ProgressChannel under its lock and posts kStatusMessage or kFinishedMessage. The
  * window-side handlers copy the fields out under the lock and then update the controls.
- * handleFinishedMessage either re-enables the form after a failure, or finishes the run and
- * destroys the window, starting the launcher if the user agrees.
+ * handleFinishedMessage either re-enables the form after a failure and colours the progress bar by
+ * the kind of failure, or finishes the run and destroys the window, starting the launcher if the
+ * user agrees. startInstallWorker gives the bar its normal colour back for the next attempt.
  */
 #include "setup/progress.h"
 
@@ -49,6 +50,30 @@
   return c;
 }
 
+// What the progress bar tells about a run besides its position.
+enum class BarState {
+  kRunning,          // normal colour (green)
+  kFailed,           // failed, the game's files are not reported as damaged (yellow)
+  kGameNotRestored,  // failed, and the rollback did not put the game's files back (red)
+};
+
+// Window thread: colours the progress bar and leaves its position alone. Without visual styles
+// the control has no state colours and looks the same in every state.
+void showBarState(BarState state) {
+  WPARAM value = PBST_NORMAL;
+  switch (state) {
+    case BarState::kRunning:
+      break;
+    case BarState::kFailed:
+      value = PBST_PAUSED;
+      break;
+    case BarState::kGameNotRestored:
+      value = PBST_ERROR;
+      break;
+  }
+  SendMessageW(setupWindow().progress, PBM_SETSTATE, value, 0);
+}
+
 }  // namespace
 
 // Callable from any thread. Before the setup window exists, only the stored values change and no
@@ -68,6 +93,10 @@
 }
 
 void startInstallWorker(bool integrateCS16, bool desktopShortcut) {
+  // A retry starts with an empty bar in the normal colour, not with the look of the failed attempt.
+  // Both messages are sent before the lock is taken and before the worker can report anything.
+  showBarState(BarState::kRunning);
+  SendMessageW(setupWindow().progress, PBM_SETPOS, 0, 0);
   {
     std::lock_guard<std::mutex> hold(channel().lock);
     // Clears a flag left from an earlier attempt, so a retry reports only its own restore failure.
@@ -120,6 +149,9 @@
     if (!gameFolderPath().empty()) EnableWindow(w.cs16Check, TRUE);
     EnableWindow(w.desktopCheck, TRUE);
     SetWindowTextW(w.status, utf16Ptr("Inštalácia nebola dokončená.").get());
+    // The status line reads the same for both kinds of failure. The bar still tells them apart once
+    // the message box is closed.
+    showBarState(gameNotRestored ? BarState::kGameNotRestored : BarState::kFailed);
     const std::string reason = error ? error->text() : std::string();
     const std::string summary =
         gameNotRestored ? "Inštalácia zlyhala. Pôvodné súbory CS 1.6 sa nepodarilo úplne obnoviť; spustite Setup "
